When a save leaves out a named section that still has kept entries, the end of the file gets that section's header and entries, but only after the kept sections that followed it in the source file. On the next load those kept sections are read as following a different section, so they have lost their place. A kept section that followed such a named section should come directly behind it, so that its position survives the round trip. Sections kept behind an empty "[]" header, and files without such leftovers, should be written as they are today.

Finish has two jobs: it writes the kept sections that are still pending, and it writes the kept entries of sections that never got a header from the writer. Today these jobs run strictly one after the other. The first loop calls WriteSection for each index, and only then does the second loop write a header through out_.Section, followed by the entries. A kept section whose After names one of those late headers is therefore always in front of it.

That matters because After is what a reader works out from the file: it is the last known section in front of the kept one. Take kept entries for "ParamClass" holding "Odd=1", and a kept section "[Extra]" with the line "A=1" and After equal to "ParamClass". Suppose the writer's last header is "[File]" and it never writes "[ParamClass]". The present code ends the file with [Extra], A=1, an empty line, [ParamClass], Odd=1 and an empty line. A reader then probably records "[Extra]" as following "File", and the link to "ParamClass" is gone.

With the new order the same input ends with [ParamClass], Odd=1, an empty line, [Extra], A=1 and an empty line. "[Extra]" is behind the section it followed, so it reads back with After equal to "ParamClass". No line differs between the two outputs; only the order does.

The existing comment gives a reason for putting the entries last: no kept section should be read back as following a section it did not follow. I want to keep that guarantee. The first loop therefore still writes every pending section that has no late header to wait for, and it does so before any late header appears. It holds back only those whose own section is about to get one. Swapping the two loops would be simpler, but then every pending section would land behind the last late header, including sections that never followed it.

For the second loop I call the class's own Section instead of out_.Section. Section records the name in last_ and, as its declaration says, first writes the kept sections that followed the previous header. Late headers then go through the same mechanism as ordinary ones, and I do not need a second piece of code that places followers. The last late header has no successor to trigger this, so Finish calls SectionsAfterLast once more after the loop. When there are no late headers, last_ has not changed since the first call, so that second call finds nothing left to write.

The empty header needs care. SectionsAfterLast already refuses to write anything behind "[]", because several sections may share that header and a kept section cannot say which one it followed. If the first loop held such a section back, the final SectionsAfterLast would skip it and its text would be lost. Both places must therefore apply the same rule, so I move it into IsOnePlace and use it in both. A section with an empty After is still written in the first loop, ahead of a late "[]", exactly as now.

The same risk of loss applies to the test for late headers. The first loop must hold a section back only if the second loop really writes the header it waits for. HasUnwrittenEntries answers that question for both loops: the name is not in entriesWritten_ and its kept lines are not empty. If a section is missing and has no kept entries either, no header is invented for it, and its followers go to the end in file order as they do today.

The first loop also checks written_ before it asks about late headers. WriteSection is probably safe to call twice for one index, but the lookup in the kept entries may be a linear search, and most kept sections have normally been written by the time Finish runs. The new helpers are local functions that take the data they need, so the class's interface stays as it is. The declaration's comment on Finish describes the order as sections first and entries second, which is still right in general but could later mention the followers.

A test should build the "ParamClass" case directly and compare the exact text. It should also cover two late sections with one follower each, so that each follower is behind its own header, and a pending section whose After has no kept entries, which must come before both. A further case should keep entries under "[]" together with a section that followed it, and pin today's order: the section first, then "[]" and its entries.

@@ -3,6 +3,34 @@
 #include "dictionaries/ByteOrderMark.h"
 
 namespace corvid {
+
+namespace {
+
+using SectionNames = std::set<std::string, std::less<>>;
+
+// Several sections may be written under the empty header "[]", so a kept
+// section that followed one cannot say which. The start of the file (no
+// name) and a section with a name are places it can be put back to.
+bool IsOnePlace(const std::optional<std::string>& name) {
+    return !name || !name->empty();
+}
+
+// Whether the named section has kept entries that are still to be written;
+// at the end of the file they get a header of their own.
+bool HasUnwrittenEntries(const CEDSKeptLines& kept, const SectionNames& entriesWritten,
+                         std::string_view name) {
+    return !entriesWritten.contains(name) && !kept.EntriesOf(name).empty();
+}
+
+// Whether the section a kept one followed gets its header only at the end
+// of the file, so that the kept one has to wait for it.
+bool FollowsHeaderAtEnd(const CEDSKeptLines& kept, const SectionNames& entriesWritten,
+                        const KeptSection& section) {
+    return section.After && IsOnePlace(section.After) &&
+           HasUnwrittenEntries(kept, entriesWritten, *section.After);
+}
+
+} // namespace
 
 CKeptLinesWriter::CKeptLinesWriter(CEDSLineWriter& out, const CEDSKeptLines& kept)
     : out_(out), kept_(kept), written_(kept.Sections.size(), false) {
@@ -23,20 +51,25 @@
         out_.Line(line);
 }
 
-// Entries of a section the writer did not write (lines kept under an empty
-// header when the sections the writer puts there all have names) come last,
-// under their own header, so no kept section is read back as following it.
+// Entries of a section the writer did not write (such as lines kept under an
+// empty header when the sections the writer puts there all have names) come
+// last, under their own header. The kept sections that followed a named one
+// come right behind it; the others are written in front of all these
+// headers, so none is read back as following a section it did not follow
+// there.
 void CKeptLinesWriter::Finish() {
     SectionsAfterLast();
     for (size_t i = 0; i < kept_.Sections.size(); ++i)
-        WriteSection(i);
+        if (!written_[i] && !FollowsHeaderAtEnd(kept_, entriesWritten_, kept_.Sections[i]))
+            WriteSection(i);
     for (const KeptEntries& section : kept_.Entries) {
-        if (section.Lines.empty() || entriesWritten_.contains(section.Section))
+        if (!HasUnwrittenEntries(kept_, entriesWritten_, section.Section))
             continue;
-        out_.Section(section.Section);
+        Section(section.Section);
         Entries(section.Section);
         out_.Line("");
     }
+    SectionsAfterLast();
 }
 
 bool CKeptLinesWriter::HasSectionsAfter(std::string_view name) const {
@@ -59,11 +92,10 @@
     out_.Line("");
 }
 
-// Several sections may be written under the empty header "[]", so a kept
-// section that followed one cannot say which: those wait for the end, where
-// they read back as following the last section again.
+// Kept sections that followed an empty header wait for the end, where they
+// read back as following the last section again.
 void CKeptLinesWriter::SectionsAfterLast() {
-    if (!last_ || !last_->empty())
+    if (IsOnePlace(last_))
         SectionsAfter(last_);
 }
 
